When a set-up step of the save-data tests fails, the output can blame the game instead. A start-up scene that does not load also brings a failure about the 5 s limit. A store file that could not be written by hand goes unnoticed, and a malformed test entry is reported late and without its reason. Such failures should be reported where they happen, with their cause.

These tests compare what the game stores with exact text, so a set-up step that goes wrong easily looks like a fault of the game. `Launch` already guards against this for a refused catalogue, whose quit it reports on the spot. Its first step is weaker. It checks `LoadStartupScene` with `EXPECT_TRUE`, which records the failure and carries on, so `RunStartup` still steps frames without the scene. Those frames probably use up the whole limit, and the output then also says "expected start-up to end within 5 s", which sends the reader towards a slow or hanging start-up.

The test that writes its store file by hand has two similar gaps. The unnamed `std::ofstream` is destroyed at the end of its statement and its state is never examined, so a failed open or write leaves no trace. The launch then finds no usable record, and the first visible symptom is probably the error count being 0 where 1 is expected. The other gap is `c.entry`, which is parsed only after the launch, by an `ASSERT_TRUE` that does not print `error`.

In `Launch` I return right after reporting the load failure. `ASSERT_TRUE` is not an option, because it returns without a value and `Launch` returns a `unique_ptr`, so I use `ADD_FAILURE` followed by an ordinary return of the game. The `RunStartup` and quit checks stay as they are for every launch whose scene loads. In the hand-written case I parse the entry before writing anything, and I give the stream a name so that I can close it and check it. The close has to come before the check, since buffered text may only reach the disk at that point and a full disk would otherwise go unseen. It also keeps the guarantee that the file is complete before the launch reads it. `ASSERT_TRUE` suits this place, because a launch on a missing file would test nothing useful.

Take a mistyped entry such as `{"int":}`. Today the launch runs on a store file that is not JSON, the log checks probably fail first, and the last parse reports a bare false. With the new order the test stops before the launch and prints the parser's own message, which gives the byte position. For the valid entry `{"int":3}` the file receives `{"GameData": {"int":3}}` as before, and the comparison with `GameData.unreadable` uses the same parsed value.

The parse of the store after the launch remains a check on the game, so I word its message differently and print the file's text with it. That way the two parse failures cannot be confused. No expectation about the game changes, and the tests should pass exactly as they do now when the set-up works. The failure paths are best checked by temporarily breaking an entry or the file's path, since a permanent test of them would have to fail on purpose.

@@ -43,9 +43,13 @@
         auto game = std::make_unique<lf::test::HeadlessGame>(
             lf::test::HeadlessOptions{.dataDir = data.Path(), .assetsDir = assets.Path()});
         std::string error;
-        // Uses EXPECT, not ASSERT, here and below, since ASSERT returns without a value and cannot
-        // stand in a function that returns one.
-        EXPECT_TRUE(lf::test::LoadStartupScene(*game, error)) << error;
+        // No ASSERT here or below, since ASSERT returns without a value and cannot stand in a
+        // function that returns one.
+        if (!lf::test::LoadStartupScene(*game, error)) {
+            // Running frames without the scene could only add a misleading failure about the 5 s.
+            ADD_FAILURE() << "expected the start-up scene to load, got: " << error;
+            return game;
+        }
         EXPECT_TRUE(lf::test::RunStartup(*game)) << "expected start-up to end within 5 s";
         // A refused catalogue makes the game quit with a failure status; caught here, it does not
         // show up later as a puzzling difference in the record.
@@ -366,19 +370,29 @@
         std::filesystem::remove_all(data.Path());
         // Clearing the folder also removed the folder itself, and an ofstream does not create one.
         std::filesystem::create_directories(data.Path());
-        // Written by hand because the entry is a number, not a text. The unnamed stream closes at
-        // the end of this statement, so the file is complete before the launch reads it.
-        std::ofstream(lf::test::StoreFile(data.Path())) << "{\"GameData\": " << c.entry << "}";
+        // Parsed before the launch, so a mistake in the case itself is not taken for one of the
+        // game.
+        lf::Json kept;
+        std::string error;
+        ASSERT_TRUE(lf::JsonReader::Parse(c.entry, kept, error)) << "expected the case's entry to be JSON, got: " << error;
+        // Written by hand because the entry is a number, not a text. The stream is closed before
+        // it is checked, so a failure to flush is seen too, and the file is complete before the
+        // launch reads it.
+        std::ofstream file(lf::test::StoreFile(data.Path()));
+        file << "{\"GameData\": " << c.entry << "}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "expected the store file written by the test, got a failed write of "
+                                 << lf::test::StoreFile(data.Path()).string();
         lf::LogCapture log;
         { auto game = Launch(); }
         EXPECT_EQ(log.Count(lf::LogLevel::Error), 1u) << log.Dump();
         EXPECT_TRUE(log.ContainsText("is a number, not the record's JSON text")) << "expected the problem named, got: " << log.Dump();
-        lf::Json store, kept;
-        std::string error;
+        lf::Json store;
         // The file is parsed and the entries are compared as JSON values, so spacing does not
         // matter, but the type name and the number must both be kept.
-        ASSERT_TRUE(lf::JsonReader::Parse(lf::test::ReadFile(lf::test::StoreFile(data.Path())), store, error)) << error;
-        ASSERT_TRUE(lf::JsonReader::Parse(c.entry, kept, error));
+        const std::string storeText = lf::test::ReadFile(lf::test::StoreFile(data.Path()));
+        ASSERT_TRUE(lf::JsonReader::Parse(storeText, store, error))
+            << "expected the store to be JSON after the launch, got: " << error << "\nin\n" << storeText;
         // An entry that is absent reads as null here and fails the comparison, with the whole
         // store printed.
         EXPECT_EQ(store.value("GameData.unreadable", lf::Json()), kept)
